Real numbers in XML property lists depend on the process's numeric locale. With a comma locale active, `<real>0.5</real>` is refused as a bad real, so the whole property list fails to load. A value of 0.5 also goes through locale-dependent formatting, so it can be written as `0,5`, which other readers do not understand. Reals should be written with "." in every locale, and reals spelled with "." should read correctly in every locale. Lists already saved with the active locale's own decimal point must still load under that locale, as they do today.

The "real" branch of `readValue` trims the content, passes it to `std::strtod` and refuses the element when `*end` is not the terminator. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. A property list is a file format with a fixed spelling, so its meaning should not change with a process setting. On the writing side, `realText` returns `format("%.17g", value)`. `format` is declared as printf-style, so it probably follows the same locale setting.

Take `<real>0.5</real>` with a German numeric locale active. `strtod` reads the "0", stops at the "." and leaves `end` pointing at ".5". `*end` is therefore nonzero and the branch fails with `bad real "0.5"`. That is not a slightly wrong number but a failed read, and `fromXMLPropertyList` then returns false for the complete document. In the default "C" locale the same text gives 0.5, which explains how the fault can go unnoticed.

Writing has the opposite symptom, because nothing fails. The value 0.1 becomes `0.10000000000000001` in the "C" locale, and `0,10000000000000001` under the comma locale if `format` passes it to printf as I expect. The program itself reads that text back while the locale stays the same, but it refuses the text once the locale is different, and so will other property-list readers. The document package code calls both `toXMLPropertyList` and `fromXMLPropertyList`, so saved documents can be affected in both directions. I have not checked where the process sets its locale, but a library or the user interface layer can do that, and this code should not depend on it.

The obvious modern replacement is `std::from_chars` with `std::to_chars`, which ignore the locale. I decide against it for reading because it differs from `strtod` in more than the decimal point. It does not take a leading plus sign, although `realText` writes `+infinity`. It reports an error for magnitudes out of range, where `strtod` gives infinity or a value at or near zero. It also does not take the hexadecimal prefix in its general format. Each difference would need its own special case to keep present input working, whereas only the decimal point is wrong here.

So I keep `strtod` and translate the decimal point around it. A new helper, `parseReal`, works on its own copy of the text. If the locale's decimal point does not occur in that copy, it replaces the first "." with the locale's point and then converts. Under the German locale "0.5" becomes "0,5" internally, `strtod` consumes all of it and the result is 0.5. In the "C" locale the point is already ".", so the text reaches `strtod` unchanged and the result is the same as now.

The condition about the locale's own point is there for files that already exist. A list saved under a comma locale may contain `0,5`, and today it loads under that locale. Refusing it would be stricter, but it would make the user's own earlier files unreadable. With the condition, `0,5` still reads as 0.5 where the locale uses a comma and is still refused in the "C" locale. I do not want to accept commas everywhere, because that would loosen what counts as a valid real.

Malformed numbers need a look as well. For "1.2.3" under a comma locale, only the first "." is replaced, so `strtod` stops at the second one and the text is refused, just as in the "C" locale. For "1.234,5" the locale's point is present, nothing is replaced, and `strtod` stops at the ".", so that is refused too. The empty check moves into `parseReal`, and the error message still quotes `number` as it stands in the file, because the helper changes only its copy.

To find the locale's point I format 0.5 with `"%.1f"` and take whatever stands between the "0" and the "5". `localeconv` would be the direct way to ask, but its result lives in storage that other threads' calls may overwrite, and property lists may be parsed on several threads. The probe also copes with a point that takes several bytes, which is why the helper returns a string and not a `char`. I do not cache it, because the locale can change while the process runs, and one small `snprintf` per real is cheap beside the XML work.

On the writing side, `realText` keeps `%.17g` and its spelled-out NaN and infinities. It then replaces the locale's point, if the text has one, with ".". `%.17g` without the apostrophe flag adds no thousands separators, so there is at most one point to replace. If `format` turns out not to depend on the locale after all, the search finds no comma and the text is left alone.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the old setting afterwards. Under that locale it should check that `<real>0.5</real>` reads as 0.5, that 0.1 is written as `0.10000000000000001` and reads back equal, that `<real>0,5</real>` still loads, and that "1.2.3" is refused. In the "C" locale it should confirm that "0,5" remains an error and that `+infinity` still reads.

@@ -6,6 +6,9 @@
  * public methods wrap in an Error. Results reach the caller's output only after the whole
  * conversion has succeeded. The accessors never fail: a value of another kind gives zero, false or
  * a shared empty object.
+ *
+ * Reals are written with "." as the decimal point in every locale, and "." is understood in every
+ * locale, although printf and strtod follow the numeric locale of the process.
  */
 #include "platform/foundation/PropertyValue.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -61,6 +65,37 @@
 
 Error readError(const std::string& reason) {
     return Error(ErrorDomain, ReadCorruptError, "The property list could not be read.", reason);
+}
+
+// The decimal point that printf and strtod use at the moment: "." in the "C" locale, "," in a German
+// one, and several bytes in a few others. It is taken from the output of printf because the result
+// of localeconv may be overwritten by calls from other threads. It is not kept between calls, since
+// the locale can change while the process runs.
+std::string localeDecimalPoint() {
+    char text[32];
+    int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    // What stands between the "0" and the "5" is the decimal point.
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// Converts the whole text as strtod does, but takes "." as the decimal point in every locale.
+// Returns false, leaving `out` alone, when the text is empty or has anything after the number.
+bool parseReal(std::string text, double& out) {
+    const std::string point = localeDecimalPoint();
+    // Text that already has the locale's own point stays as it is: lists saved earlier under such a
+    // locale may hold "0,5", and they must still load there. Only the first "." is replaced, so
+    // strtod stops at the second one in "1.2.3" and the text is refused.
+    if (text.find(point) == std::string::npos) {
+        size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end)
+        return false;
+    out = value;
+    return true;
 }
 
 // ---- Reading
@@ -217,11 +252,10 @@
         }
         if (kind == "real") {
             std::string number = trimmed(content);
-            char* end = nullptr;
-            // strtod also accepts "nan", "+infinity" and "-infinity", the spellings that realText
-            // writes.
-            double value = std::strtod(number.c_str(), &end);
-            if (number.empty() || *end)
+            double value = 0;
+            // parseReal also accepts "nan", "+infinity" and "-infinity", the spellings that
+            // realText writes.
+            if (!parseReal(number, value))
                 return fail(element, "bad real \"" + number + "\"");
             out = value;
             return true;
@@ -424,7 +458,14 @@
             return "nan";
         if (std::isinf(value))
             return value > 0 ? "+infinity" : "-infinity";
-        return format("%.17g", value);
+        std::string text = format("%.17g", value);
+        // The file format wants "." even where the locale has another decimal point. There is at
+        // most one to replace, as this conversion adds no thousands separators.
+        const std::string point = localeDecimalPoint();
+        size_t position = text.find(point);
+        if (position != std::string::npos)
+            text.replace(position, point.size(), ".");
+        return text;
     }
 };
 
